ToBusVariant sends the largest unsigned 64-bit numbers to the engine as negative ints, so 18446744073709551615 arrives as -1. Numbers above the int range should go as decimal text, whatever their integer type, because the engine otherwise silently works with a different number.

ToBusVariant reads every integer through value.toLongLong(&fits) and then compares the result with the limits of int. For a qulonglong above the qlonglong range, that conversion wraps to a negative number. The fits flag does not catch this, because QVariant clears it only when no conversion is possible, not when the number overflows. If the wrapped number lands inside the int range, the value goes out as an int, although the comment promises decimal text. A message id passed to getMessage or deleteMessage goes through this function, so a wrapped number there would name a different message.

The range check has to happen before the sign is lost. I therefore compare ULong and ULongLong values through toULongLong against the maximum of int, and keep the signed comparison for the remaining integer types. UInt and UShort can stay on the signed path, since qlonglong holds all their values exactly. Rejecting negative results of toLongLong is no alternative, because a genuine -1 in a signed type must still go as an int. Sending all 64-bit unsigned values as text would also be wrong, since small ones go as ints today.

With a qulonglong of 18446744073709551615, the present lines compute -1, accept it and send the int -1. The new lines find it above 2147483647 and send the text "18446744073709551615". A qulonglong of 9223372036854775808 already goes as text, but only because its wrapped value lies below the int minimum. The wrong results start at 18446744071562067968, which wraps to exactly -2147483648.

Once the check has passed, value.toInt() is exact, and the text branch keeps using value.toString(), which prints unsigned values correctly. The fits flag can go, because the integer types always convert. A test should pin down both sides of that threshold, the maximum qulonglong, and 2147483647 and 2147483648 as qulonglong. It should also check that a qlonglong of -1 still goes as an int and that a qlonglong of 3000000000 still goes as text.

@@ -24,6 +24,21 @@
     return QDBusVariant(QVariant::fromValue(QVariantList{}));
 }
 
+// Whether an integer value fits the engine's "i". The 64-bit unsigned types are compared
+// unsigned, since toLongLong silently wraps their upper half to negative numbers.
+bool FitsInt(const QVariant& value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return value.toULongLong() <= static_cast<qulonglong>(kMax);
+        default: {
+            const qlonglong number = value.toLongLong();
+            return number >= std::numeric_limits<int>::min() && number <= kMax;
+        }
+    }
+}
+
 // These are the Qt integer types ToBusVariant treats as numbers; Bool and the char types are not
 // listed, so they reach the throw.
 bool IsInteger(const QVariant& value) {
@@ -48,13 +63,10 @@
     if (!value.isValid())
         return EmptyVariant();
     if (IsInteger(value)) {
-        bool fits = false;
         // Numbers outside the int range go as decimal text: a qlonglong 3000000000 becomes the
         // string "3000000000".
-        const qlonglong number = value.toLongLong(&fits);
-        if (fits && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max())
-            return QDBusVariant(static_cast<int>(number));
+        if (FitsInt(value))
+            return QDBusVariant(value.toInt());
         return QDBusVariant(value.toString());
     }
     switch (value.typeId()) {
